The UI probe has no way to exercise mouse capture. None of its controls holds the mouse during a drag, so an end-to-end test cannot tell whether moves and the release still reach a control once the pointer has left it. When the probe is started with the argument "drag", bar should also hold a control named knob that follows the pointer while the left button is down. The knob should stay inside bar, report where it goes and where it is dropped, and return to its starting place on a right press. Without that argument, the form and its output must not change.

The probe exists so that the end-to-end script can act on a real window and read back what the library did with the input. Its form has fixed controls: ShowProbeForm places two and bar, puts inner into bar, and then calls Show. main takes no arguments, so there is exactly one form to test. Nothing placed there moves or is meant to be dragged.

That leaves a real part of the library without an end-to-end check. XControl declares CaptureMouse and ReleaseMouse, and XForm keeps a CaptureControl. main already installs MouseRoutingPart, which brings mouse input to windowless controls. Capture matters precisely when the pointer leaves a control with a button down. A drag is the natural way to provoke that, because a lost move or a misdirected release shows up at once as a wrong position.

I want a control whose final position depends on every step working. A knob inside bar does this: a left press captures the mouse, each move shifts the knob, and the release drops it. If capture fails when the pointer goes over another control, the knob stops following or never reports the drop. A control that only logged its moves would be weaker, since a script would have to judge a stream of coordinates whose density depends on how the display merges motion.

The first decision is whether the knob is always there. The script may well compare pixels inside bar or the exact sequence of output lines, and a new purple square at client (110, 130)-(150, 170) could upset either. So I make it opt-in: main reads its first argument, and only "drag" adds the knob. Any other argument, or none, still gives the form of today. I do not reject unknown arguments, because they are ignored now and refusing them would be a separate change of behaviour.

The second decision is where the drag logic lives. I could put a flag and several fields into ProbeControl, but then every plain control would carry drag state and its handlers would grow conditions. A subclass, KnobControl, keeps this apart. It calls the ProbeControl handlers first, so the knob should report presses and releases as the other controls do, and then does its own work. AddControl creates a ProbeControl by name today, so I turn it into a template whose default type is ProbeControl. The existing calls stay as they are, and the knob names its own class.

The position arithmetic follows from the coordinates. XControl documents that mouse positions are relative to the control's own rectangle. At the press I store the pointer's place inside the knob as Grip. On each move the wanted corner is the current corner plus the pointer position minus Grip. Because the next position is again measured from the moved rectangle, no error builds up, and the knob lines up with the pointer again after it has been held at an edge.

Take a press at client (130, 150). The knob's corner is at client (110, 130), so Grip becomes (20, 20), and its corner inside bar is (100, 20). A move to client (200, 150) arrives as (90, 20), so the new left is 100 + 90 - 20 = 170 and the output is DRAG knob 170 20. With the present lines the same press lands on bare bar at (120, 40) in bar's coordinates, and the move leaves every control where it is, because nothing there handles a drag.

Now the pointer goes on to client (300, 50), which lies over two. The knob's corner is then at client (180, 130), so the move arrives as (120, -80). The wanted corner is (270, -80), and the limit turns the top into 0, which gives DRAG knob 270 0. A release at that same point arrives as (20, -60), the limited corner is unchanged, and the line is DROP knob 270 0. This is the case I care about most, since the release happens over a different control and must still come to the knob.

The limit comes from the owner's GetClientRect, because a user child's bounds are relative to its owner's client area. Bar is 380 by 80 and the knob is 40 by 40, so left should stay between 0 and 340 and top between 0 and 40. Owner is declared as an XClass, so I cast it to XVisual. That is safe here because AddControl is given bar, which is a ProbeControl. When the limited corner equals the current one, nothing moves and no DRAG line is written, so pushing against an edge does not flood the output.

The release needs one more step. The pointer may have travelled since the last reported move, so MouseUp first places the knob for the release position and only then ends the drag. The DROP line is therefore the final word on the position, whatever number of moves came before it. A script should wait for DROP and treat the DRAG lines in between as progress whose count is not fixed.

A drag can also end without its release, for instance if the window system takes the capture away. If the knob still believed it was held, a later plain hover would pull it along. MouseMove receives the shift state, so when ShiftLeftButton is missing during a drag I end it with DROP at the current place. In EndDrag I clear Dragging before calling ReleaseMouse, so that any message caused by the release finds the knob already at rest.

The right button gives a second useful case: releasing capture while the left button is still physically down. During a drag, a right press puts the knob back at Start, releases the mouse and reports CANCEL with that corner. In the example above, a cancel after the move would give CANCEL knob 100 20. I write no DRAG line for the jump back, since the CANCEL line already carries the place. The left release that follows no longer belongs to a drag, so the knob ignores it even if it arrives there.

Two points rest on the library and still have to be checked when this runs. SetBounds on a shown control probably requests the repaint of both the old and the new place; if it does not, a pixel check would find a purple trail, which would be a finding about the library. The knob can also be dragged across inner, and which of the two paints on top then depends on the library's child order. A test that checks colours should drop the knob clear of inner.

The script should pin down a few things with the "drag" argument: the drop position after a drag that ends over two, the limit at an edge of bar, and the purple colour at the new place with dark grey at the old one. It should also cover the cancel, expecting the starting corner. Finally, a run without arguments should still find dark grey at client (130, 150). The comment at the top of the file is the reference for whoever writes that script, so it has to describe the argument, the knob and its three new lines.

@@ -19,6 +19,17 @@
 //   inner   (30, 130)-(90, 170)   orange, a control inside bar (20, 20 in bar)
 // A focused control shows a yellow frame 4 pixels wide, 4 pixels inside its edge.
 // The form's own colour (button face grey) fills the rest.
+//
+// Started with the argument "drag", the program puts one more control in bar:
+//   knob    (110, 130)-(150, 170) purple (100, 20 in bar), dragged with the left button
+// It captures the mouse while it is held, so that moves and the release reach it
+// outside its own rectangle too, and it never leaves bar. Besides DOWN and UP it
+// reports, with its top-left corner in bar's coordinates:
+//   DRAG NAME LEFT TOP         it has followed the pointer to this place
+//   DROP NAME LEFT TOP         the drag is over and it stays at this place
+//   CANCEL NAME LEFT TOP       the right button ended the drag; it is back at this
+//                              place, where the drag began
+// Any other argument, or none, gives the form without the knob.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -43,6 +54,7 @@
 constexpr ui::ColorValue kTeal = os::RGB(0, 128, 128);
 constexpr ui::ColorValue kDarkGrey = os::RGB(64, 64, 64);
 constexpr ui::ColorValue kOrange = os::RGB(255, 128, 0);
+constexpr ui::ColorValue kPurple = os::RGB(160, 0, 160);
 constexpr ui::ColorValue kFocusFrame = os::RGB(255, 255, 0);
 
 void FillArea(os::Hdc dc, const os::RECT& r, ui::ColorValue color) {
@@ -127,8 +139,75 @@
     }
 };
 
-ProbeControl* AddControl(ui::XClass* owner, const char* name, ui::Rect r, ui::ColorValue color, bool focusable) {
-    auto* c = new ProbeControl();
+// A control that follows the pointer while the left button holds it, inside its
+// owner's client area. It has the mouse captured for that time. A right press
+// during the drag puts it back where the drag began.
+class KnobControl : public ProbeControl {
+public:
+    void MouseDown(std::uint8_t button, std::uint8_t shift, std::int32_t x, std::int32_t y) override {
+        ProbeControl::MouseDown(button, shift, x, y);
+        if (Dragging) {
+            if (button == ui::ButtonRight) {
+                Place(Start);
+                EndDrag("CANCEL");
+            }
+            return;
+        }
+        if (button != ui::ButtonLeft) return;
+        Dragging = true;
+        Start = ui::MakePoint(Bounds.Left, Bounds.Top);
+        Grip = ui::MakePoint(x, y);
+        CaptureMouse();
+    }
+
+    void MouseMove(std::uint8_t shift, std::int32_t x, std::int32_t y) override {
+        ProbeControl::MouseMove(shift, x, y);
+        if (!Dragging) return;
+        if ((shift & ui::ShiftLeftButton) == 0) {
+            // The button came up without a release reaching the knob.
+            EndDrag("DROP");
+            return;
+        }
+        Follow(x, y);
+    }
+
+    void MouseUp(std::uint8_t button, std::uint8_t shift, std::int32_t x, std::int32_t y) override {
+        ProbeControl::MouseUp(button, shift, x, y);
+        if (!Dragging || button != ui::ButtonLeft) return;
+        Follow(x, y);  // the release may lie beyond the last move
+        EndDrag("DROP");
+    }
+
+private:
+    // Brings the gripped point under the pointer, at (x, y) in the knob's present
+    // rectangle, as far as the owner has room.
+    void Follow(std::int32_t x, std::int32_t y) {
+        const ui::Rect area = static_cast<ui::XVisual*>(Owner)->GetClientRect();
+        const std::int32_t maxLeft = area.Right - area.Left - Width();
+        const std::int32_t maxTop = area.Bottom - area.Top - Height();
+        const ui::Point to = ui::MakePoint(ui::Max(0, ui::Min(Bounds.Left + x - Grip.X, maxLeft)),
+                                           ui::Max(0, ui::Min(Bounds.Top + y - Grip.Y, maxTop)));
+        if (to == ui::MakePoint(Bounds.Left, Bounds.Top)) return;
+        Place(to);
+        Log("DRAG %s %d %d", Name.c_str(), Bounds.Left, Bounds.Top);
+    }
+
+    void Place(ui::Point to) { SetBounds(ui::MakeRect(to.X, to.Y, to.X + Width(), to.Y + Height())); }
+
+    void EndDrag(const char* how) {
+        Dragging = false;  // first: releasing the mouse may send messages
+        ReleaseMouse();
+        Log("%s %s %d %d", how, Name.c_str(), Bounds.Left, Bounds.Top);
+    }
+
+    bool Dragging = false;
+    ui::Point Start;  // the corner in the owner when the drag began
+    ui::Point Grip;   // where in the knob the press was
+};
+
+template <class T = ProbeControl>
+T* AddControl(ui::XClass* owner, const char* name, ui::Rect r, ui::ColorValue color, bool focusable) {
+    auto* c = new T();
     c->Name = name;
     c->Focusable = focusable;  // before Create: it decides the control's place in the focus order
     c->Create(owner);
@@ -137,8 +216,8 @@
     return c;
 }
 
-// The probe's form with its controls, shown.
-void ShowProbeForm() {
+// The probe's form with its controls, shown; the knob only when asked for.
+void ShowProbeForm(bool withKnob) {
     auto* form = ui::New<ProbeForm>(ui::Applet);
     form->SetCaption("UI Probe");
     // A sizing frame of 4 and a caption of 20 around a 400 x 200 client area.
@@ -149,13 +228,15 @@
     AddControl(form, "two", ui::MakeRect(250, 10, 350, 90), kTeal, true);
     ProbeControl* bar = AddControl(form, "bar", ui::MakeRect(10, 110, 390, 190), kDarkGrey, false);
     AddControl(bar, "inner", ui::MakeRect(20, 20, 80, 60), kOrange, false);
+    if (withKnob) AddControl<KnobControl>(bar, "knob", ui::MakeRect(100, 20, 140, 60), kPurple, false);
 
     form->Show();
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool withKnob = argc > 1 && std::string(argv[1]) == "drag";
     {
         const os::X11Session display;
         if (!display.Started()) {
@@ -163,7 +244,7 @@
             return 3;
         }
         const ui::LibrarySession library(ui::MouseRoutingPart | ui::KeyboardPart, 0);
-        ShowProbeForm();
+        ShowProbeForm(withKnob);
         Log("READY");
         ui::Applet->Run();  // frees the application object, the form and its controls
     }
